The meaning of a sound, music or vibration switch state is spelled out separately where the stored settings are read and where a change is made. The mixer level, the haptics gate and the stored number are each worked out in more than one place, and the check for a valid state is separate from all of them. One copy can therefore drift, and a switch would then behave differently after a restart. State that meaning once and have startup and later changes both rely on it. Levels, stored values, log output and exceptions must stay exactly as they are.

The controller works in two directions. CheckGameSfxState reads the stored switches and applies them, while ChangeAudioState and ChangeGameVibrationState take a new state, apply it and store it. Both directions need the same knowledge, namely what Pause and UnPause mean for the mixer, for the haptics gate and for the settings. At present each direction carries its own copy of that knowledge.

The mixer level shows this most clearly. The choice between OffDecibels and OnDecibels is made three times: as an if/else for music in CheckGameSfxState, as a conditional expression for sound just below it, and as another conditional expression in ChangeAudioState. The haptics gate is derived twice, by comparing with State::UnPause in CheckGameSfxState and again in ChangeGameVibrationState.

The stored number is split in a less obvious way. StoredState compares what it reads with the literal 1, while the two writing functions cast the enumerator to int32_t. The two agree only because Pause happens to have the value 1 in the enumeration, and nothing in the code ties the literal to the cast. If one side changed without the other, a player would switch music off, hear it stop, and find it playing again at the next start.

The validity check is a fourth separate piece. CheckStateArgument lists the two legal states by name, and each changing function has to remember to call it before doing anything else. If the call were forgotten, the conditional expression would quietly treat any unknown value as UnPause, because it only asks whether the state is Pause.

I want one table, StateEffects, with a row per state that holds the stored number, the decibel level and whether presets may play. EffectOf finds the row of a state and throws when there is none. That joins the check and the lookup: a changing function cannot get a level or a stored number without passing the check, so the check can no longer be left out by accident.

A smaller alternative is a pair of helper functions, one that turns a state into decibels and one that turns it into the gate. It would remove the repeated expressions, but it would leave the validity check and the stored number as separate rules, and those are the parts whose disagreement would do the most harm. With a table, the whole meaning of Pause can be read on a single line.

I write the stored numbers 1 and 2 into the table instead of casting the enumerator there. These numbers already sit in players' settings, so they are a format and not just an implementation detail. With an explicit column, StoredState and the writing functions use the same value, and the comment beside the table can say why it must not change. The cast remains in the exception text, where the raw number of the rejected argument is what matters.

StoredState needs care with values that match no row. A missing key reads as 0 and has to mean that the switch is on, and today any other unexpected number means the same. So the search by stored number falls back to State::UnPause and does not throw. EffectOf is the strict direction, for arguments from code, and StoredState stays the lenient one, for data from the settings.

Music and sound also go through the same steps in CheckGameSfxState, written out in two different shapes. I describe the two switches in a second small table, AudioSwitches, with the key, the state field and the line to log when the switch is found off. Only music has such a line today, so sound carries a null pointer there and stays silent. Vibration stays outside the loop, because it sets a flag and has no mixer parameter. The loop handles music before sound, as now, and logs after the mixer has been set, so the order of effects is kept.

Take settings where Music holds 1, Sound holds 2 and Vibration is absent. Under the present lines gameMusicSfx becomes Pause, the Music parameter goes to -80 dB and "Music Paused" is logged. Sound becomes UnPause at 0 dB, and vibration reads 0, becomes UnPause and opens the gate. Under the new lines, 1 finds the Pause row and gives -80 dB and the same log line, 2 finds the UnPause row and gives 0 dB, and 0 finds no row and falls back to UnPause, whose row opens the gate.

Now take a call to ChangeGameSoundState with the value 3 cast to the enumeration. At present CheckStateArgument throws std::out_of_range with a text that ends in "Actual value was 3.", before the mixer or the store is touched. With the table, no row matches 3, so EffectOf reaches the same throw statement with the same text. ChangeAudioState asks for the row in its first statement, so SetMixer and Prefs::SetInt are still not reached. ChangeGameVibrationState does the same, which keeps _vibrationStatus as it was.

I leave one asymmetry alone. CheckGameSfxState sets the public state fields, while the changing functions do not, and the header documents that the caller sets the matching field. Setting it in both places would be tempting now that the fields are named in a table, but that changes what callers observe and contradicts the documented contract. For the same reason the private member signatures stay as declared, and both tables live in the unnamed namespace, so the header needs no change.

Existing tests already switch sound, music and vibration to both states, and set a custom music level of -20 before running CheckGameSfxState again. They should pass untouched, since the applied levels and stored numbers are identical. The custom level is still replaced, because the loop sets both parameters on every run.

The property most worth pinning down in a test is the round trip: for each switch and each state, make the change, run CheckGameSfxState, and expect the same state together with the matching level or gate. Beside it belong a stored value such as 7, which must read as on, and an invalid argument, which must leave the mixer, the gate and the stored value as they were. Those cases cover both the strict and the lenient use of the table.

@@ -3,12 +3,14 @@
  * player hears and feels. At Start the stored values are read and applied, music and sound as
  * mixer levels and vibration as a flag tested before a haptic preset plays. Later changes go the
  * other way: the new state is checked, applied, then stored. For audio, one string serves as both
- * settings key and mixer parameter name, so the two must stay equal.
+ * settings key and mixer parameter name, so the two must stay equal. Both directions take what a
+ * state stands for (stored number, mixer level, haptics gate) from one table, StateEffects.
  */
 #include "game/feedback/game_sfx_controller.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_field_codecs.h"
 #include "engine/audio/audio_mixer.h"
@@ -23,14 +25,46 @@
 
 using State = GameSfxController::GameSfxState;
 
-// The enumeration has no member 0 and nothing beyond UnPause.
-void CheckStateArgument(State state) {
-    if (state == State::Pause || state == State::UnPause) return;
+// What a switch in one state stands for: the number kept in the settings, the mixer level of an
+// audio switch, and whether the vibration switch lets presets play.
+struct StateEffect {
+    State state;
+    int32_t stored;
+    float decibels;
+    bool vibrates;
+};
+
+// One row per member of the enumeration, which has no member 0 and nothing beyond UnPause. The
+// stored numbers are in players' settings already, so they must not change.
+constexpr StateEffect StateEffects[] = {
+    {State::Pause, 1, GameSfxController::OffDecibels, false},
+    {State::UnPause, 2, GameSfxController::OnDecibels, true},
+};
+
+// The row of `state`. Throws for a value outside the enumeration, so a function that asks for the
+// row before it touches anything changes nothing when given a bad value.
+const StateEffect& EffectOf(State state) {
+    for (const StateEffect& effect : StateEffects) {
+        if (effect.state == state) return effect;
+    }
     throw std::out_of_range(
         "Specified argument was out of the range of valid values. (Parameter 'state') Actual "
         "value was " +
         std::to_string(static_cast<int32_t>(state)) + ".");
 }
+
+// A switch that sets a mixer level, as CheckGameSfxState reads and applies it.
+struct AudioSwitch {
+    std::string_view key;  // settings key and mixer parameter name
+    State GameSfxController::*field;
+    const char* pausedLine;  // logged when the switch is read as off; null for none
+};
+
+// In the order in which they are applied.
+constexpr AudioSwitch AudioSwitches[] = {
+    {GameSfxController::MusicKey, &GameSfxController::gameMusicSfx, "Music Paused"},
+    {GameSfxController::SoundKey, &GameSfxController::gameSoundSfx, nullptr},
+};
 
 }  // namespace
 
@@ -44,36 +78,35 @@
 }
 
 // A missing key reads as 0, which is neither state, so a fresh installation starts with all three
-// switches on.
+// switches on. Any other number without a row in StateEffects reads as on too.
 GameSfxController::GameSfxState GameSfxController::StoredState(std::string_view key) {
-    return engine::Prefs::GetInt(key, 0) == 1 ? State::Pause : State::UnPause;
+    const int32_t stored = engine::Prefs::GetInt(key, 0);
+    for (const StateEffect& effect : StateEffects) {
+        if (effect.stored == stored) return effect.state;
+    }
+    return State::UnPause;
 }
 
 // Can be run again at any time, since it rebuilds the state fields, the mixer levels and the
 // haptics gate from the store. A level set through a custom value is replaced by it.
 void GameSfxController::CheckGameSfxState() {
-    gameMusicSfx = StoredState(MusicKey);
-    if (gameMusicSfx == State::Pause) {
-        SetMixer(MusicKey, OffDecibels);
-        engine::Log::Info("Music Paused");
-    } else {
-        SetMixer(MusicKey, OnDecibels);
+    for (const AudioSwitch& audio : AudioSwitches) {
+        const State state = StoredState(audio.key);
+        this->*audio.field = state;
+        SetMixer(audio.key, EffectOf(state).decibels);
+        if (state == State::Pause && audio.pausedLine) engine::Log::Info(audio.pausedLine);
     }
 
-    gameSoundSfx = StoredState(SoundKey);
-    SetMixer(SoundKey, gameSoundSfx == State::Pause ? OffDecibels : OnDecibels);
-
     gameVibration = StoredState(VibrationKey);
-    _vibrationStatus = gameVibration == State::UnPause;
+    _vibrationStatus = EffectOf(gameVibration).vibrates;
 }
 
 void GameSfxController::ChangeAudioState(std::string_view key, GameSfxState state) {
-    // Checked first, so that a bad value throws before the mixer or the store is touched.
-    CheckStateArgument(state);
-    SetMixer(key, state == State::Pause ? OffDecibels : OnDecibels);
-    // Stores the enumerator's own number, 1 for Pause or 2 for UnPause, which StoredState turns
-    // back into the same state.
-    engine::Prefs::SetInt(key, static_cast<int32_t>(state));
+    // Looked up first, so that a bad value throws before the mixer or the store is touched.
+    const StateEffect& effect = EffectOf(state);
+    SetMixer(key, effect.decibels);
+    // StoredState finds the same row by this number, and so the same state.
+    engine::Prefs::SetInt(key, effect.stored);
 }
 
 void GameSfxController::ChangeGameSoundState(GameSfxState state) {
@@ -85,9 +118,9 @@
 }
 
 void GameSfxController::ChangeGameVibrationState(GameSfxState state) {
-    CheckStateArgument(state);
-    _vibrationStatus = state == State::UnPause;
-    engine::Prefs::SetInt(VibrationKey, static_cast<int32_t>(state));
+    const StateEffect& effect = EffectOf(state);
+    _vibrationStatus = effect.vibrates;
+    engine::Prefs::SetInt(VibrationKey, effect.stored);
 }
 
 // Holds until the next sound state change or CheckGameSfxState, both of which set the parameter
